The randomized soft break test hardly tests soft breaks. Its texts get a line end about every 500 picks, so their lines practically never reach the length at which a break is needed. Most of its Polish letters are also broken up into replacement characters, and stretches after the first can still begin inside a letter, although the comment says they don't. Each round should contain a line that must be broken, use intact letters and end stretches between letters. Both ways of feeding the text should be checked for breaks, piece length, valid UTF-8 and an unchanged saved text.

The randomized test is meant to feed long random texts to SoftBreaker and confirm that the text survives whatever the stretch size. Its value depends on the texts having lines longer than kPiece, because a shorter line needs no soft break. The generator as written practically never produces such a line, so the checks pass without the interesting code being involved.

The arithmetic is visible in the loop. The alphabet is a QByteArray holding "ab ;łó\r\n", which is ten bytes: four ASCII characters, two bytes each for ł and ó, and the two line end bytes. A '\r' is picked once in ten, and it becomes "\r\n" only once in fifty of those picks. That is one line end per 500 picks on average, while kPiece is 64 * 1024, or 65536 bytes.

Even if every pick ended up as three bytes, a line would need more than 21,000 consecutive picks without a line end to pass kPiece. The chance of that is around e to the power of minus 43, which is never in practice. So the breaks list stays empty, withoutSoftBreaks has nothing to remove, and the bound of kPiece + 1 holds for free.

The second fault is in how letters are picked. The index selects a byte, not a letter, so the two halves of ł, C5 and 82, are picked independently. A pick of C5 followed by a pick of 'a' is not valid UTF-8, and the later QString::fromUtf8(text).toUtf8() round trip turns the lone C5 into a three-byte replacement character. The text does become valid, but most of what was meant to be ł or ó is gone.

The third fault concerns the stretches. The comment promises that a stretch never ends inside a letter, but the loop only moves the first cut, and split then reuses that one size for every later cut. Take the seven-byte text "ałłł" and a drawn stretch of 2. Index 2 is the second byte of the first ł, so the stretch becomes 3, and index 3 starts a letter. The next cut is at 6, which is the second byte of the last ł.

This matters as soon as the lines are long. The first test allows kPiece + 4, and its comment explains the slack by the '\r' and by a letter that a stretch began inside of. The random test allows only kPiece + 1, which is justified only if each stretch really starts at a letter. Making the lines long without mending the cuts would hold the breaker to a limit that the other test deliberately does not demand.

So I want split itself to place the cuts, since only its loop knows where each stretch begins. A third parameter chooses between cutting anywhere, which is the default, and cutting between letters. In the second mode, an end that lands on a continuation byte moves forward to the next letter's start, and the following stretch begins there. For "ałłł" with a stretch of 2, the ends become 3, 5 and 7, and none of them is inside a letter.

Keeping the old behaviour as the default is important. The first test feeds two-byte letters in stretches of kPiece - 1 bytes, an odd number, and so deliberately starts some stretches inside a letter. That is useful coverage, and a split that always aligned its cuts would silently remove it. With the default mode the end is still the smaller of at + stretch and the text size, so the existing calls feed exactly the same stretches as today.

For the texts, simply making line ends rarer would be the smallest remedy, but it would leave the presence of a long line to chance and to the seed. I prefer to build the text from lines whose lengths are drawn directly. Each turn of the loop appends a line of at least kPiece + 1 bytes, then up to three lines of roughly 200 bytes or less. That guarantees a needed break in each round, and it puts short lines after long ones, so a line length wrongly carried over a real line end has a chance to show.

The letters come from an array of strings, so ł and ó are always appended whole and the UTF-8 round trip is no longer needed. Places to cut need care as well. Today ';' is one pick in ten, despite the comment calling such places rare, so nearly any cut would find one close by. With one mark in about 4000 picks and an average letter of one and a third bytes, the 4096 bytes of kLookBack hold about 0.77 marks on average. Roughly half of the look-backs over a full 4096 bytes then find a mark, and the others have to cut between plain letters.

The checks then run in the same form for the text fed in one call and for the text fed in stretches. A round must have at least one break, because its first line is longer than kPiece, and the first test already expects one break for a piece and a byte. The other checks are the kPiece + 1 bound, valid UTF-8, "\r\n" at each recorded offset, and the original text coming back from withoutSoftBreaks. The bound currently covers only the stretched text, so applying it to the whole text is a tightening.

I considered comparing the break offsets of the two feedings, as the test's name suggests, but I do not think the interface promises that. SoftBreaker::split hands back the pieces of one stretch at a time, so it cannot put a break into a stretch that it has already returned. If the only ';' near the end of a piece lies in the previous stretch, the whole text can be cut after it while the stretched text cannot. A comment should say that the breaks may fall at different places, so that nobody adds that comparison later.

Some edges need a look. The last end equals the text size, so the helper that tests for a continuation byte must not read at that index. A drawn length of 0 gives an empty line, which is a legitimate input. The text finishes with a short line that has no line end, so an unterminated tail is still covered. A drawn line can exceed its requested size by one byte when the last letter is a two-byte one, and none of the checks depends on the exact length.

The seed stays fixed, so each run still builds the same texts, although they differ from today's. The amount of work remains modest: twenty rounds of a few hundred kilobytes each. The implementation of SoftBreaker should need no change, because the checks ask only for what its header and the first test already state. If one of them does fail on long random lines, it is probably a real defect that this test was written to catch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype kPiece = SoftBreaker::kPieceBytes;
@@ -23,15 +25,28 @@
     QList<qsizetype> breaks;
 };
 
-// The text handed over in stretches of the given size, as a load does.
-Split split(const QByteArray &text, qsizetype stretch)
+// Whether a stretch may end inside a letter of several bytes.
+enum class Cuts { Anywhere, BetweenLetters };
+
+// Whether a cut at the given index falls inside a letter: UTF-8 continuation bytes have top bits 10.
+bool isInsideLetter(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
+}
+
+// The text handed over in stretches of the given size, as a load does. With BetweenLetters, each
+// end that would fall inside a letter moves on to the start of the next one.
+Split split(const QByteArray &text, qsizetype stretch, Cuts cuts = Cuts::Anywhere)
 {
     SoftBreaker breaker;
     Split result;
     // The last stretch is cut short by the min, so a 10-byte text in stretches of 4 is fed as 4, 4
     // and 2 bytes.
-    for (qsizetype at = 0; at < text.size(); at += stretch) {
-        const QByteArrayView part = QByteArrayView(text).sliced(at, std::min(stretch, text.size() - at));
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + stretch, text.size());
+        while (cuts == Cuts::BetweenLetters && isInsideLetter(text, end))
+            ++end;
+        const QByteArrayView part = QByteArrayView(text).sliced(at, end - at);
         QByteArray pieces;
         QList<qsizetype> breaks;
         // When split returns false the stretch is shown unchanged and adds no breaks.
@@ -46,6 +61,7 @@
         } else {
             result.shown += part;
         }
+        at = end;
     }
     return result;
 }
@@ -65,6 +81,39 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A line of whole letters, at least the given number of bytes long, without its line end.
+QByteArray randomLine(QRandomGenerator &random, qsizetype bytes)
+{
+    static const char *const letters[] = {"a", "b", "c", "x", "ł", "ó"};
+    QByteArray line;
+    while (line.size() < bytes) {
+        // So rare that some pieces have a mark near their end and others have none.
+        if (random.bounded(4000) == 0)
+            line += random.bounded(2) == 0 ? ' ' : ';';
+        else
+            line += letters[random.bounded(int(std::size(letters)))];
+    }
+    return line;
+}
+
+// At least four pieces of text: lines too long for one piece, each with up to three short lines
+// after it.
+QByteArray randomText(QRandomGenerator &random)
+{
+    QByteArray text;
+    while (text.size() < 4 * kPiece) {
+        text += randomLine(random, kPiece + 1 + random.bounded(2 * int(kPiece)));
+        text += "\r\n";
+        for (int left = random.bounded(4); left > 0; --left) {
+            text += randomLine(random, random.bounded(200));
+            text += "\r\n";
+        }
+    }
+    // The last line has no line end.
+    text += randomLine(random, random.bounded(200));
+    return text;
 }
 
 TEST(SoftBreaksTest, LongLinesAreShownInPiecesAndSavedWhole)
@@ -118,33 +167,25 @@
 {
     // A fixed seed makes every run build the same texts.
     QRandomGenerator random(2008);
-    const QByteArray alphabet = "ab ;łó\r\n";
     for (int round = 0; round < 20; ++round) {
-        QByteArray text;
-        while (text.size() < 4 * kPiece) {
-            const int pick = random.bounded(alphabet.size());
-            // A '\r' pick becomes a line end only once in 50 picks, and a space survives only once
-            // in 100, so lines are long and places to cut are rare.
-            if (alphabet[pick] == '\r')
-                text += random.bounded(50) == 0 ? "\r\n" : "x"; // rare line ends
-            else if (alphabet[pick] == '\n' || (alphabet[pick] == ' ' && random.bounded(100)))
-                text += 'c';
-            else
-                text += alphabet[pick];
+        const QByteArray text = randomText(random);
+        // From one byte up to three pieces.
+        const qsizetype drawn = 1 + random.bounded(3 * int(kPiece));
+        // The whole text in one call, then in stretches. The breaks may fall at different places,
+        // as a stretch already handed back cannot get one; the same rules hold for both.
+        for (const qsizetype stretch : {text.size(), drawn}) {
+            const Split s = split(text, stretch, Cuts::BetweenLetters);
+            // Every text has a line longer than a piece.
+            EXPECT_FALSE(s.breaks.isEmpty()) << "round " << round << ", stretches of " << stretch;
+            // A tighter bound than the first test allows, as no stretch begins inside a letter:
+            // kPiece plus one byte for the '\r'.
+            EXPECT_LE(longestLine(s.shown), kPiece + 1) << "round " << round << ", stretches of " << stretch;
+            EXPECT_TRUE(isValidUtf8(s.shown)) << "round " << round << ", stretches of " << stretch;
+            EXPECT_TRUE(withoutSoftBreaks(s.shown, s.breaks) == text)
+                << "round " << round << ", stretches of " << stretch;
+            for (qsizetype b : s.breaks)
+                EXPECT_EQ(QByteArrayView(s.shown).sliced(b, 2), QByteArrayView("\r\n")) << "round " << round;
         }
-        // Whole letters only: a stretch never ends inside one.
-        text = QString::fromUtf8(text).toUtf8();
-        const Split whole = split(text, text.size());
-        // The stretch size falls between 1 and 3 pieces; only the first cut, at index stretch, is
-        // moved past continuation bytes (top bits 10) onto a letter's start.
-        qsizetype stretch = 1 + random.bounded(3 * int(kPiece));
-        while (stretch < text.size() && (uchar(text[stretch]) & 0xC0) == 0x80)
-            ++stretch;
-        const Split parts = split(text, stretch);
-        EXPECT_TRUE(withoutSoftBreaks(parts.shown, parts.breaks) == text) << "round " << round;
-        // A tighter bound than the first test allows: kPiece plus one byte for the '\r'.
-        EXPECT_LE(longestLine(parts.shown), kPiece + 1) << "round " << round;
-        EXPECT_TRUE(withoutSoftBreaks(whole.shown, whole.breaks) == text) << "round " << round;
     }
 }
 
